The stats overlay shows only frame timing, draw counts and total memory. The renderer also counts live meshes, live textures, draw-list rebuilds and bytes uploaded since the start, and none of these can be seen while playing, so a leak or repeated rebuilding goes unnoticed. Show these four figures below the existing ones. Every label must be readable, including "cpu", which currently loses its last two letters. The dark backing must cover the longest line, and on narrow windows the glyphs should shrink until the panel fits, down to one screen pixel per glyph pixel.

RenderStats already carries everything this needs. Besides the values that Draw prints today, it has meshes and textures, which count the objects alive, and rebuilds and uploadedBytes, which accumulate from the start. The renderer maintains these fields and the overlay ignores them. They are the figures that expose slow trouble: a texture count that climbs, or a rebuild count that moves when the scene is standing still. The gap is therefore purely one of presentation, and it can be closed inside the overlay.

The present Draw formats two buffers, line1 and line2, and places them by hand at y and y + 10 * px. The plate behind them is hard-coded as well: 46 characters wide and 20 * px high. Adding text to this layout means changing the buffers, the positions and the height together, so I prefer to let one line count drive all three.

I split the new figures into two lines according to what they mean. Meshes and textures describe the present state, while rebuilds and uploaded bytes are totals since the start. Putting all four on a single line would also make it the longest line for ordinary values, and width is already the scarcer dimension here. Two short lines cost 20 * px of height and probably never decide the panel's width.

The font needs attention before all the new labels can work. Text skips a character for which Find returns null and leaves a gap, which is right for spaces but hides a missing glyph. The table has no entries for p and u, so the existing "cpu" label shows a c followed by two blanks. The new labels "textures", "rebuilds" and "uploaded" also need u, p and b. Adding those three glyphs makes the new lines readable and repairs the old label at the same time.

The fixed plate width is already too small for plausible values. Take 117 draws, 40 of them shadow draws, 123456 triangles and 123.4 MiB. The second line then reads "draws 117  shadow 40  tris 123456  mem 123.4 MiB", which is 48 characters. At px equal to 2, the plate ends at 12 + 6 * 2 * 46 = 564, while the 47th character starts at 564 and the 48th ends at 586. The last two letters are therefore drawn straight on the scene.

With the new lines, Columns returns the longest length plus one, which is 49 for that input. The plate then ends at 12 + 6 * 2 * 49 = 600, so the final letter has clear space to its right. The extra character matters because otherwise the last glyph would end only one px before the edge.

I keep 46 as a minimum and do not size the plate exactly to the text. The figures change from frame to frame, and a plate that followed each digit would twitch constantly. With the minimum in place, any set of lines of up to 45 characters gets the same plate width as today, and the plate widens only when it has to.

The glyph scale has a related problem, because it depends on height alone. A framebuffer 720 wide and 1280 high gets px equal to 3, so today's plate runs to 12 + 18 * 46 = 840 and leaves the screen on the right. Making the plate wider for long lines would make this worse, so I handle it here. GlyphScale starts from the same choice based on height and steps down while the plate's right edge lies beyond the framebuffer width.

For the 49-character example on that 720 by 1280 framebuffer, scale 3 would end at 894, so the scale drops to 2 and the plate ends at 600. On a framebuffer 560 wide, scale 2 does not fit either, and scale 1 ends at 306. The loop stops at 1 because a glyph pixel smaller than a screen pixel would not be readable. An extremely narrow window can therefore still cut the panel off. I accept that, because the alternative is wrapping text in a tool that shows a handful of figures.

The scale could also be a fraction that fits the width exactly, but the glyphs are made of squares and whole-number scales keep their edges on pixel boundaries. Whole steps also mean that a growing number rarely changes the size. It can do so when a line crosses the limit for the window, but that requires a line past 45 characters, since shorter ones share the same minimum width.

The two existing lines keep their format strings, and their arguments have the same values. The small Mib helper only names the division that the memory figure already does, so that the uploaded figure can share it. The int64_t rebuild count goes through a long long cast in the same way as the triangle count. Each line keeps a 96-byte buffer, and the two new strings are short, so there is no truncation to worry about even with large counts.

The other adjustment is the capacity of quads_. It is 16384 floats today, enough for about 1365 lit pixels at 12 floats each. Four lines hold roughly a hundred visible characters, many of which light more than a dozen pixels, so that capacity sits close to what one frame needs. Doubling it to 32768 gives room for about 2730 pixels. The vector could grow by itself, so this only avoids a reallocation while the overlay is being used.

A test needs a current GL context, because the constructor creates GL objects, so a render and readback check is probably the right form. It should pin down that the third and fourth lines put lit pixels below the first two, and that the p and u of "cpu" are no longer blank. For the 48-character line at 1280 by 720, the pixels just right of x = 586 should still be darkened by the plate. On 720 by 1280, the same stats should leave the right edge of the framebuffer untouched.

@@ -1,8 +1,10 @@
 /*
- * Draws two lines of render statistics as plain triangles, one small square for each lit glyph
- * pixel. The constructor builds the shader and a vertex array tied to one buffer. Each Draw
- * formats the figures, refills quads_ with a backing plate followed by the text, uploads the lot
- * once and draws it in two colour ranges. Positions are in pixels with y running down, and the
+ * Draws four lines of render statistics as plain triangles, one small square for each lit glyph
+ * pixel: times, the frame's draws and memory, the GPU objects alive, and totals since the start.
+ * The constructor builds the shader and a vertex array tied to one buffer. Each Draw formats the
+ * figures, picks a glyph size that suits the framebuffer, refills quads_ with a backing plate
+ * followed by the text, uploads the lot once and draws it in two colour ranges. Positions are in
+ * pixels with y running down, and the
  * vertex shader flips them into clip space. Construction, drawing and destruction all need the GL
  * context to be current.
  */
@@ -10,7 +12,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/render/GlShader.h"
 #include "platform/render/SceneRenderer.h"
@@ -40,7 +44,52 @@
     {'M', {17, 27, 21, 21, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
     {'i', {4, 0, 12, 4, 4, 4, 14}},      {'x', {0, 0, 17, 10, 4, 10, 17}},
     {'h', {16, 16, 22, 25, 17, 17, 17}}, {'o', {0, 0, 14, 17, 17, 17, 14}},
+    {'b', {16, 16, 22, 25, 17, 17, 30}}, {'p', {0, 0, 30, 17, 30, 16, 16}},
+    {'u', {0, 0, 17, 17, 17, 19, 13}},
 };
+
+// Text layout in glyph pixels: a character is five columns and one of spacing, a line is seven
+// rows and three of spacing.
+constexpr float kAdvance = 6;
+constexpr float kLineStep = 10;
+// Where the text starts, in screen pixels from the left and from the top.
+constexpr float kOrigin = 12;
+// The plate is at least this many characters wide, so it stays still while short figures change.
+constexpr int kMinColumns = 46;
+
+constexpr int kLineCount = 4;
+using Lines = char[kLineCount][96];
+
+double Mib(int64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+void FormatLines(double frameMs, const RenderStats& st, Lines& lines) {
+    std::snprintf(lines[0], sizeof lines[0], "frame %.2f ms  cpu %.2f ms", frameMs, st.cpuMs);
+    std::snprintf(lines[1], sizeof lines[1], "draws %d  shadow %d  tris %lld  mem %.1f MiB", st.drawCalls,
+                  st.shadowDrawCalls, static_cast<long long>(st.triangles),
+                  Mib(st.textureBytes + st.bufferBytes));
+    // Alive now, then counted since the start.
+    std::snprintf(lines[2], sizeof lines[2], "meshes %d  textures %d", st.meshes, st.textures);
+    std::snprintf(lines[3], sizeof lines[3], "rebuilds %lld  uploaded %.1f MiB",
+                  static_cast<long long>(st.rebuilds), Mib(st.uploadedBytes));
+}
+
+// The plate's width in characters: the longest line and one spare, so its end is not on the edge.
+int Columns(const Lines& lines) {
+    size_t longest = 0;
+    for (const char* line : lines) longest = std::max(longest, std::strlen(line));
+    return std::max(kMinColumns, static_cast<int>(longest) + 1);
+}
+
+// Screen pixels per glyph pixel: chosen by height, then stepped down, to 1 at the least, while
+// the plate would reach past the right side of the framebuffer.
+float GlyphScale(int columns, int width, int height) {
+    float px = height >= 1000 ? 3.f : 2.f;
+    while (px > 1 && kOrigin + kAdvance * px * static_cast<float>(columns) > static_cast<float>(width))
+        px -= 1;
+    return px;
+}
 
 // A linear search that returns null for a character without a glyph; Text relies on that for
 // spaces.
@@ -70,9 +119,9 @@
     // without describing the attribute again.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glBindVertexArray(0);
-    // Counted in floats: at 12 per lit pixel this holds about 1365 pixels before the vector has to
+    // Counted in floats: at 12 per lit pixel this holds about 2730 pixels before the vector has to
     // grow.
-    quads_.reserve(16384);
+    quads_.reserve(32768);
 }
 
 StatsOverlay::~StatsOverlay() {
@@ -81,9 +130,9 @@
 }
 
 // Appends to quads_ without clearing it, so lines add up until Draw uploads them. A character
-// advances 6 * px: five columns and one of spacing.
+// advances kAdvance * px: five columns and one of spacing.
 void StatsOverlay::Text(const char* s, float x, float y, float px) {
-    for (; *s; ++s, x += 6 * px) {
+    for (; *s; ++s, x += kAdvance * px) {
         const Glyph* g = Find(*s);
         if (!g) continue;  // spaces and unknown characters leave a gap
         for (int row = 0; row < 7; ++row)
@@ -99,23 +148,23 @@
 
 void StatsOverlay::Draw(double frameMs, const RenderStats& st, int width, int height) {
     if (!shader_->IsValid() || width <= 0 || height <= 0) return;
-    char line1[96], line2[96];
-    std::snprintf(line1, sizeof line1, "frame %.2f ms  cpu %.2f ms", frameMs, st.cpuMs);
-    std::snprintf(line2, sizeof line2, "draws %d  shadow %d  tris %lld  mem %.1f MiB", st.drawCalls,
-                  st.shadowDrawCalls, static_cast<long long>(st.triangles),
-                  static_cast<double>(st.textureBytes + st.bufferBytes) / (1024.0 * 1024.0));
-    float px = height >= 1000 ? 3.f : 2.f;
+    Lines lines;
+    FormatLines(frameMs, st, lines);
+    const int columns = Columns(lines);
+    const float px = GlyphScale(columns, width, height);
     quads_.clear();
-    float x = 12, y = 12;
+    float x = kOrigin, y = kOrigin;
     // A dark backing plate first, then the glyphs.
-    float w = 6 * px * 46, h = 20 * px;
+    float w = kAdvance * px * static_cast<float>(columns), h = kLineStep * px * kLineCount;
     quads_.insert(quads_.end(),
                   {x - 6, y - 6, x + w, y - 6, x + w, y + h, x - 6, y - 6, x + w, y + h, x - 6, y + h});
     // Two floats make a vertex, so this is 6: the plate's vertex count and also the index where
     // the text starts.
     const size_t plate = quads_.size() / 2;
-    Text(line1, x, y, px);
-    Text(line2, x, y + 10 * px, px);
+    for (const char* line : lines) {
+        Text(line, x, y, px);
+        y += kLineStep * px;
+    }
     glUseProgram(shader_->Program());
     glUniform2f(uScreen_, static_cast<float>(width), static_cast<float>(height));
     glDisable(GL_DEPTH_TEST);
